The file store tests run part of their work in a child process, and the helper that does this only answers true or false. A failure does not say whether a check failed, an exception escaped, or a signal killed the child, and a child that never started counts as a pass. A child should have a time limit by default, and a failure should say how it ended. The damaged-file cases should run under that limit too: today a store that blocks on the named pipe stalls the whole test run instead of failing one case.

The helper `passesInChild` forks, runs the body in the child, and reduces everything that happened there to a `bool`. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed check, a crash and a kill by `alarm` all come out as the same `false`. Wrapped in `EXPECT_TRUE`, that prints that the value was false and nothing about the cause.

There is also a case where the helper gives the wrong answer. If `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although the body never ran. Under the new code the same input gives a failure that starts with "no child process:" and carries the text for `errno`.

The time limit is the second gap. Only the planted temporary test sets one, by calling `alarm(10)` inside its own body. The damaged-file test has a named pipe among its parameters, and the comment there already says that opening such a pipe for reading waits for a writer for ever. Yet that test constructs `FilePreferences` directly in the test process. If the store ever began to open the pipe, the run would stop at that parameter, and the cases after it would never be reached.

I make the limit a parameter of the helper, `limitSeconds`, with a default of 10, the value the planted test already uses. Existing calls that pass just a body still compile and gain the limit without a change. The alternative is to copy the `alarm` line into the damaged-file test, but then each new child test has to remember it, and the parent still cannot say that time was the reason.

The call to `alarm` has to be in the child after the fork, because pending alarms are not inherited across `fork` and because an alarm in the parent would kill the test program itself. The default action of `SIGALRM` ends the process, so no handler is needed. The parent then sees `WTERMSIG(status) == SIGALRM` and reports that the child did not finish within the limit. A limit of 0 would mean no limit, since that is what `alarm(0)` does; no call here uses it.

For the result I use `testing::AssertionResult` instead of inventing a structure. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form. A `bool` plus an output string would force each call to stream the string by hand, and a call that forgot to do so would be back to the present silence.

The exception path needs its own treatment. Today an exception that leaves `body()` in the child travels past the `_exit` into the test framework. GoogleTest catches exceptions by default, so the forked child would carry on with the following tests as a second copy of the program. The store's contract is that a failed write never throws, so this should not happen, but a test harness is exactly where a broken promise must be contained. The filesystem calls that now move into a child can throw as well.

So the child catches the exception, prints its text to standard error and leaves with exit status 2, while a failed check keeps status 1. I considered recording the exception with `ADD_FAILURE` and leaving with status 1. A separate status is better because the parent can name the cause, and because the helper's own test can provoke it without printing a GoogleTest failure block in a passing run. A second handler with `catch (...)` covers exceptions that do not derive from `std::exception`.

The damaged-file test needs more than its first statement moved. If only the first store ran in the child and the check on `reopened` stayed in the parent, a timed-out child could leave the named pipe in place, and the parent would then open that same pipe and hang after all. For that reason everything from the first `FilePreferences` to the last `fs::exists` runs inside one child. Preparing the damage and reading `damagedBytes` stay in the parent, and `damagedBytes` is read just when the file is regular.

None of the expectations in that test changes. The store must still open as `Damaged`, return defaults, put the file aside under ".damaged-1", and load again with `used4` equal to 2 after the write. If `apply` itself fails an assertion in the parent, the child inherits that state through the fork and `HasFailure` makes it exit with 1, so such a case still fails.

Take the named pipe as the example. Suppose a store calls a blocking open on it: under the present lines the constructor never returns and there is no result at all. Under the new lines the child is killed after 10 seconds, the expectation fails with "the child did not finish within 10 s", and the parent goes on to the next parameter. With a store that behaves as its contract says, the child exits with 0 and the case passes as it does now.

The planted temporary test no longer needs its own `alarm(10)`, because the helper sets the same limit just before the body starts. Keeping both would only restart the timer with the same value. I leave a short comment there, since the reason for the limit matters most where a pipe may be planted. The comment beside the damaged-file pipe also has to change, because the wait it describes is now cut short.

The helper now has enough behaviour to deserve tests. One checks that a body that passes runs under another process id and gives success. The others provoke a body that pauses for ever with a limit of 1 second, one that kills itself with `SIGKILL`, one that throws, and one that exits with status 3, and they compare the messages. For the signal I compare only the beginning with the number, because the text from `strsignal` depends on the system. The hanging case costs about a second per run, which is acceptable for proving that the limit works.

Two of the paths that stay without a test are a failing check and a failing `fork`. A failing check inside the child would print a real failure block in a green run, which is misleading to read, and a failing `fork` would need a process limit that also counts other programs of the same user. Both are short branches that return a one-line message. The new includes are for `errno`, `strerror` and `strsignal`, the exception types and `std::cerr`.

@@ -1,5 +1,7 @@
 // The file store on disk: what survives, what a damaged file turns into, what a failed write keeps.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kapur/file_preferences.h"
 #include "temporary_folder.h"
@@ -39,17 +44,45 @@
     return names;
 }
 
-// Runs body in a child process (for limits and identities the test itself must not take on);
-// true when the child's own checks all passed.
-bool passesInChild(const std::function<void()>& body) {
+// Runs body in a child process (for limits and identities the test itself must not take on, and
+// for calls that might never return). Succeeds when the child's own checks all passed within
+// limitSeconds; otherwise the message says how the child ended.
+testing::AssertionResult passesInChild(const std::function<void()>& body, unsigned limitSeconds = 10) {
+    const int checkFailed = 1;
+    const int bodyThrew = 2;
     const pid_t pid = fork();
+    if (pid == -1) return testing::AssertionFailure() << "no child process: " << strerror(errno);
     if (pid == 0) {
-        body();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        alarm(limitSeconds);  // its signal ends a child that hangs
+        // An exception must not leave the child's part: the child would go on to the other tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+            _exit(bodyThrew);
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the child" << std::endl;
+            _exit(bodyThrew);
+        }
+        _exit(testing::Test::HasFailure() ? checkFailed : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "the child cannot be waited for: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM) {
+            return testing::AssertionFailure() << "the child did not finish within " << limitSeconds << " s";
+        }
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << ending << " (" << strsignal(ending) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == checkFailed) return testing::AssertionFailure() << "a check failed in the child";
+    if (code == bodyThrew) return testing::AssertionFailure() << "an exception ended the child";
+    return testing::AssertionFailure() << "the child exited with status " << code;
 }
 
 class FilePreferencesTest : public testing::Test {
@@ -67,6 +100,33 @@
     TemporaryFolder folder_;
     test_support::TraceRecorder trace_;
 };
+
+TEST(PassesInChild, RunsTheBodyInAnotherProcess) {
+    const pid_t parent = getpid();
+    EXPECT_TRUE(passesInChild([&] { EXPECT_NE(getpid(), parent); }));
+}
+
+TEST(PassesInChild, EndsAChildThatHangsAndSaysSo) {
+    const testing::AssertionResult hung = passesInChild([] { for (;;) pause(); }, 1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child did not finish within 1 s");
+}
+
+TEST(PassesInChild, SaysHowElseTheChildEnded) {
+    const testing::AssertionResult killed = passesInChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    // The signal's name in brackets is the system's own text.
+    const std::string bySignal = "the child was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(std::string(killed.message()).find(bySignal), 0u) << killed.message();
+
+    const testing::AssertionResult threw = passesInChild([] { throw std::runtime_error("on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "an exception ended the child");
+
+    const testing::AssertionResult left = passesInChild([] { _exit(3); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child exited with status 3");
+}
 
 TEST_F(FilePreferencesTest, AFreshFolderReadsAsDefaultsAndHasNoFileUntilTheFirstWrite) {
     const std::string nested = folder_.file("data/menulis");
@@ -116,23 +176,26 @@
     const fs::file_type type = fs::symlink_status(prefsFile()).type();
     const std::string damagedBytes = type == fs::file_type::regular ? readFile(prefsFile()) : "";
 
-    FilePreferences store(folder_.path());
-    EXPECT_EQ(store.opened(), FilePreferences::Opened::Damaged);
-    EXPECT_EQ(store.getInteger("used1", 0), 0);
-    EXPECT_TRUE(store.getBool("MUSIC", true));
-    EXPECT_EQ(store.damagedCopyPath(), prefsFile() + ".damaged-1");
-    if (type != fs::file_type::regular) {
-        EXPECT_EQ(fs::symlink_status(store.damagedCopyPath()).type(), type);
-    } else {
-        EXPECT_EQ(readFile(store.damagedCopyPath()), damagedBytes);
-    }
-
-    store.setInteger("used4", 2);
-    FilePreferences reopened(folder_.path());
-    EXPECT_EQ(reopened.opened(), FilePreferences::Opened::Loaded);
-    EXPECT_EQ(reopened.getInteger("used4", 0), 2);
-    EXPECT_EQ(reopened.getInteger("used1", 0), 0);
-    EXPECT_TRUE(fs::exists(store.damagedCopyPath()));
+    // All of it in the child: a store that hangs on what it finds fails this case, not the run.
+    EXPECT_TRUE(passesInChild([&] {
+        FilePreferences store(folder_.path());
+        EXPECT_EQ(store.opened(), FilePreferences::Opened::Damaged);
+        EXPECT_EQ(store.getInteger("used1", 0), 0);
+        EXPECT_TRUE(store.getBool("MUSIC", true));
+        EXPECT_EQ(store.damagedCopyPath(), prefsFile() + ".damaged-1");
+        if (type != fs::file_type::regular) {
+            EXPECT_EQ(fs::symlink_status(store.damagedCopyPath()).type(), type);
+        } else {
+            EXPECT_EQ(readFile(store.damagedCopyPath()), damagedBytes);
+        }
+
+        store.setInteger("used4", 2);
+        FilePreferences reopened(folder_.path());
+        EXPECT_EQ(reopened.opened(), FilePreferences::Opened::Loaded);
+        EXPECT_EQ(reopened.getInteger("used4", 0), 2);
+        EXPECT_EQ(reopened.getInteger("used1", 0), 0);
+        EXPECT_TRUE(fs::exists(store.damagedCopyPath()));
+    }));
 }
 
 std::string flipBit(std::string text, size_t at, int bit) {
@@ -156,7 +219,7 @@
             fs::remove(p);
             fs::create_directory(p);
         }},
-        // Opening a named pipe for reading would wait for a writer for ever.
+        // Opening a named pipe for reading would wait for a writer until the child's time is up.
         Damage{"NamedPipeInItsPlace", [](const std::string& p, const std::string&) {
             fs::remove(p);
             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
@@ -278,7 +341,7 @@
     writeFile(victim, "somebody else's file");
     GetParam().plant(prefsFile() + ".tmp", victim);
     EXPECT_TRUE(passesInChild([&] {
-        alarm(10);  // a hang fails the child
+        // A write that waits on a planted pipe runs into the child's time limit.
         FilePreferences store(folder_.path());
         store.setInteger("used2", 5);
         EXPECT_EQ(trace_.of({"prefs"}).size(), 1u);
